The handling of one client's socket is spread over the SCPI server's own methods. Each of them adjusts the descriptor, its notifiers, the two byte buffers and the two "ended" flags by hand, and they must agree with one another. After a connection reset, for example, the unsent replies are dropped but the write notifier stays on until it fires once more for nothing. Please gather this state and its rules in one place, so that the server is left with cutting messages, running them and dropping clients. What clients receive, the limits and the trace must stay as they are.

A `Client` is a plain struct today. It holds the descriptor, two raw `QSocketNotifier` pointers, the `input` and `output` byte arrays, and the flags `inputEnded` and `outputGone`. None of these are independent of each other, yet nothing in the struct ties them together. `Accept`, `Receive`, `Frame`, `Flush` and `Disconnect` each change some of them and rely on the others having done their share.

The clearest case is `outputGone`. It is set in three places: in `Receive` after a receive error, in `Flush` after a send error, and in `Disconnect`. Each place also has to clear `output`, because a client that takes no more replies must not have any kept for it. `MayRun` and `Finished` do not trust that pairing, so both test `outputGone || ...` in front of the size or emptiness of `output`. With the pairing guaranteed in one function, both tests reduce to a question about unsent bytes.

The notifiers have the same problem. `Frame` decides whether the read notifier is on, `Flush` decides it for the write notifier, and `Receive` changes the state that both decisions depend on. Suppose a client has 1000 bytes of replies pending, so its write notifier is enabled, and then resets the connection. `recv` returns -1 with `ECONNRESET`, `Receive` sets both flags and empties `output` from 1000 bytes to 0, and `Frame` turns the read notifier off. Nobody touches the write notifier. If the client still has commands waiting and so is not dropped at once, that notifier fires again, `Flush` finds nothing to send, and only then is it switched off. This is harmless, but it shows that the rule has no single home.

I want a small class in the anonymous namespace, `ClientSocket`, that owns the descriptor, both notifiers, both buffers and both flags. Its private `Watch` computes both notifier states from the buffers and flags, and the constructor, `Receive`, `TakeLine` and `Flush` each finish by calling it. In the reset example, `Receive` calls `EndOutput`, which sets the flag and clears the 1000 bytes, and `Watch` then disables both notifiers within the same call. The spare activation disappears, and no client can observe the difference.

I considered moving more into the class, namely the framer and the queue of waiting messages. I leave them in `Client`, because the queue length and the order of execution are scheduling matters that belong to the server, while the socket class should know only bytes. The opposite choice, a couple of helper functions that work on the existing struct, would leave every field open to being changed without its partners, which is the actual complaint.

The private methods of `ScpiServer` are declared in its header, so `Receive`, `Frame`, `Flush` and `Disconnect` keep their signatures and their meaning. They become thin. `Disconnect` closes the socket object, `Flush` flushes it and schedules a run, and `Receive` asks it to read, traces the end if there was one, and goes on to `Frame`.

The trace line "client %1 closed" has to appear once, at the moment the end of the input is found. The socket class does not know the client's number and has no reason to. Its `Receive` therefore returns true only when that very call found the end, and false when the input had already ended before. The server writes the line on true. That early return also covers a closed socket, since closing marks the input as ended, so the separate test for a negative descriptor in the server is no longer needed.

For cutting the input, the class offers `TakeLine`. It returns the bytes up to and including the first LF, or everything when there is none. Take the 15 bytes `*IDN?\nVOLT?\nCUR` with an empty queue. The present loop finds LF at index 5 and takes 6 bytes, finds it at index 5 again and takes 6 more, then finds none and takes the last 3. `TakeLine` gives the framer the same three pieces of 6, 6 and 3 bytes. If the client then ends its input, the framer is replaced by a fresh one as before, so the incomplete `CUR` is never carried out.

The back-pressure rule stays exactly as it is: reading is on while the input has not ended and holds fewer than `kReadBufferBytes`. One detail differs in its timing. When a single `Receive` fills the buffer to 16 KB, `Watch` turns the read notifier off, and the first `TakeLine` in the following `Frame` turns it on again. Both happen within one event, so no activation is lost. If the queue is full and nothing can be taken, the notifier stays off, which is what `Frame` arrives at today.

On the sending side, `QueueLine` appends the reply and its LF, and `Flush` sends as much as the socket accepts. I keep these as two steps because the server's `Flush` also schedules a run, and `RunWaiting` should keep going through it. `QueueLine` ignores its argument once the output is gone, so that a gone output is always an empty one. `RunWaiting` still checks `OutputGone` itself, because it must not trace a reply that goes nowhere.

Lifetime needs some care. The notifiers are children of the server now and are deleted by hand in `Disconnect`. In the new class they are `std::unique_ptr` members without a parent, so there is one owner instead of two. `Close` destroys them before it closes the descriptor, and does so immediately, as today. A notifier that outlived the descriptor could end up watching a number that the system has already given to another connection, so I do not defer their destruction.

`Close` has to be safe to call twice, because the destructor calls it as well and most clients will already have been disconnected by then. It therefore tests the descriptor before closing it and sets it to -1 afterwards. It may also run while one of the client's commands is under way. After that, `Frame` finds an ended, empty input and does not get as far as `Watch`, which would return at once because the descriptor is negative. Copying is deleted, since two objects must not own one descriptor.

`Accept` keeps the refusal above `kMaxClients`, which closes the bare descriptor before any object owns it. Making the socket non-blocking and setting `TCP_NODELAY` move into the constructor, because the receive and send loops depend on the first of these to end. The two connections stay in `Accept`: they call the server's methods and then `DropFinished`, which the socket class should know nothing about. It only exposes the two notifiers for that purpose.

The tests that exist already drive the server through real sockets, and they should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are the ones where the flags meet. A client that shuts its sending side must still get every reply to what it sent. A client that resets with replies pending must leave the count once its commands have run. A client that sends more than the buffer and the queue hold must have all its commands carried out in order. Closing the server during a command must leave it with no clients.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -56,30 +57,169 @@
     return address.toString() + u':' + QString::number(port);
 }
 
+// A client's socket, with the bytes received from it and those it has still to
+// take. The notifiers, the two buffers and the end of either direction are
+// kept in step here and nowhere else.
+class ClientSocket {
+public:
+    // Takes over the descriptor.
+    explicit ClientSocket(int fd);
+    ~ClientSocket() { Close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // Activated when Receive or Flush has something to do; null once closed.
+    QSocketNotifier* Readable() const { return readable_.get(); }
+    QSocketNotifier* Writable() const { return writable_.get(); }
+
+    // Takes in what the client sent, as far as there is room for it. True when
+    // this call found the end of the input.
+    bool Receive();
+    // Takes the input up to and including its first LF, or all of it when it
+    // has none.
+    QByteArray TakeLine();
+    bool HasInput() const { return !input_.isEmpty(); }
+    // The client has sent its last byte: what it sent still runs.
+    bool InputEnded() const { return inputEnded_; }
+
+    // Puts a reply and its LF behind those not taken yet; Flush sends them.
+    void QueueLine(const QByteArray& line);
+    // Sends as much as the client takes now.
+    void Flush();
+    qsizetype UnsentBytes() const { return output_.size(); }
+    // The client takes no more replies; none are kept for it then.
+    bool OutputGone() const { return outputGone_; }
+
+    // Drops both buffers and ends both directions; again is no harm.
+    void Close();
+
+private:
+    void EndOutput();
+    // Has each notifier on only while its direction has something to do.
+    void Watch();
+
+    int fd_; // -1 once closed
+    std::unique_ptr<QSocketNotifier> readable_;
+    std::unique_ptr<QSocketNotifier> writable_;
+    QByteArray input_;  // received and not yet taken
+    QByteArray output_; // replies the client has not taken yet
+    bool inputEnded_ = false;
+    bool outputGone_ = false;
+};
+
+ClientSocket::ClientSocket(int fd)
+    : fd_(fd), readable_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)),
+      writable_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write)) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // Replies go out at once rather than waiting to fill a packet.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Watch();
+}
+
+bool ClientSocket::Receive() {
+    if (inputEnded_) {
+        return false;
+    }
+    char chunk[kReadChunk];
+    while (!inputEnded_ && input_.size() < kReadBufferBytes) {
+        const qsizetype room = std::min(kReadChunk, kReadBufferBytes - input_.size());
+        const ssize_t n = ::recv(fd_, chunk, static_cast<size_t>(room), 0);
+        if (n > 0) {
+            input_.append(chunk, n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            // The end of its input, or a connection reset: nothing more comes.
+            inputEnded_ = true;
+            if (n < 0) {
+                EndOutput();
+            }
+        }
+    }
+    Watch();
+    return inputEnded_;
+}
+
+QByteArray ClientSocket::TakeLine() {
+    const qsizetype lf = input_.indexOf('\n');
+    QByteArray line = input_.left(lf < 0 ? input_.size() : lf + 1);
+    input_.remove(0, line.size());
+    Watch();
+    return line;
+}
+
+void ClientSocket::QueueLine(const QByteArray& line) {
+    if (outputGone_) {
+        return;
+    }
+    output_ += line;
+    output_ += '\n';
+}
+
+void ClientSocket::Flush() {
+    while (!output_.isEmpty()) {
+        const ssize_t n = ::send(fd_, output_.constData(), static_cast<size_t>(output_.size()),
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            output_.remove(0, n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            // Gone for good: its commands still run, their replies go nowhere.
+            EndOutput();
+        }
+    }
+    Watch();
+}
+
+void ClientSocket::Close() {
+    // The notifiers first: the descriptor's number may soon be another's.
+    readable_.reset();
+    writable_.reset();
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    inputEnded_ = true;
+    input_.clear();
+    EndOutput();
+}
+
+void ClientSocket::EndOutput() {
+    outputGone_ = true;
+    output_.clear();
+}
+
+void ClientSocket::Watch() {
+    if (fd_ < 0) {
+        return;
+    }
+    readable_->setEnabled(!inputEnded_ && input_.size() < kReadBufferBytes);
+    writable_->setEnabled(!output_.isEmpty());
+}
+
 } // namespace
 
 struct ScpiServer::Client {
     Client(int n, int descriptor, Instrument& instrument)
-        : number(n), fd(descriptor), session(instrument) {}
+        : number(n), socket(descriptor), session(instrument) {}
 
     int number; // counted from 1 since the server was made, for the trace
-    int fd;
-    QSocketNotifier* readable = nullptr;
-    QSocketNotifier* writable = nullptr;
-    QByteArray input; // received and not yet cut into messages
+    ClientSocket socket;
     InputFramer framer;
     QList<ScpiMessage> waiting; // oldest first
-    QByteArray output;          // replies the client has not taken yet
     ScpiSession session;
-    bool inputEnded = false; // the client has sent its last byte: what it sent still runs
-    bool outputGone = false; // the client takes no more replies
-
-    bool MayRun() const {
-        return !waiting.isEmpty() && (outputGone || output.size() < kMaxUnsentBytes);
-    }
+
+    // A client that takes no more replies has none unsent: its commands run on.
+    bool MayRun() const { return !waiting.isEmpty() && socket.UnsentBytes() < kMaxUnsentBytes; }
     bool Finished() const {
-        return inputEnded && waiting.isEmpty() && input.isEmpty() &&
-               (outputGone || output.isEmpty());
+        return socket.InputEnded() && !socket.HasInput() && waiting.isEmpty() &&
+               socket.UnsentBytes() == 0;
     }
 };
 
@@ -137,14 +277,7 @@
 // Also while one of its commands runs (the menu entry switched off during a
 // reading): what it still does afterwards goes nowhere.
 void ScpiServer::Disconnect(Client& client) {
-    delete client.readable;
-    delete client.writable;
-    client.readable = client.writable = nullptr;
-    ::close(client.fd);
-    client.fd = -1;
-    client.inputEnded = client.outputGone = true;
-    client.input.clear();
-    client.output.clear();
+    client.socket.Close();
 }
 
 bool ScpiServer::IsListening() const {
@@ -173,20 +306,13 @@
         ::close(fd);
         return;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Replies go out at once rather than waiting to fill a packet.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto client = std::make_shared<Client>(++clientsSeen_, fd, instrument_);
-    client->readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    client->writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    client->writable->setEnabled(false);
     Client* raw = client.get();
-    connect(client->readable, &QSocketNotifier::activated, this, [this, raw] {
+    connect(client->socket.Readable(), &QSocketNotifier::activated, this, [this, raw] {
         Receive(*raw);
         DropFinished();
     });
-    connect(client->writable, &QSocketNotifier::activated, this, [this, raw] {
+    connect(client->socket.Writable(), &QSocketNotifier::activated, this, [this, raw] {
         Flush(*raw);
         DropFinished();
     });
@@ -198,70 +324,27 @@
 }
 
 void ScpiServer::Receive(Client& client) {
-    if (client.fd < 0) {
-        return;
-    }
-    char chunk[kReadChunk];
-    while (!client.inputEnded && client.input.size() < kReadBufferBytes) {
-        const qsizetype room = std::min(kReadChunk, kReadBufferBytes - client.input.size());
-        const ssize_t n = ::recv(client.fd, chunk, static_cast<size_t>(room), 0);
-        if (n > 0) {
-            client.input.append(chunk, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            // The end of its input, or a connection reset: nothing more comes.
-            qCDebug(lcRemote).noquote()
-                << TraceMs() << QStringLiteral("client %1 closed").arg(client.number);
-            client.inputEnded = true;
-            if (n < 0) {
-                client.outputGone = true;
-                client.output.clear();
-            }
-        }
+    if (client.socket.Receive()) {
+        qCDebug(lcRemote).noquote()
+            << TraceMs() << QStringLiteral("client %1 closed").arg(client.number);
     }
     Frame(client);
 }
 
 void ScpiServer::Frame(Client& client) {
     // One message at a time, so that the queue holds no more than its length.
-    while (client.waiting.size() < kQueueLength && !client.input.isEmpty()) {
-        const qsizetype lf = client.input.indexOf('\n');
-        const qsizetype take = lf < 0 ? client.input.size() : lf + 1;
-        client.framer.Append(QByteArrayView(client.input).first(take), client.waiting);
-        client.input.remove(0, take);
+    while (client.waiting.size() < kQueueLength && client.socket.HasInput()) {
+        client.framer.Append(client.socket.TakeLine(), client.waiting);
     }
     // A message cut off by the end of the input is not carried out.
-    if (client.inputEnded && client.input.isEmpty()) {
+    if (client.socket.InputEnded() && !client.socket.HasInput()) {
         client.framer = InputFramer();
     }
-    if (client.readable != nullptr) {
-        client.readable->setEnabled(!client.inputEnded && client.input.size() < kReadBufferBytes);
-    }
     ScheduleRun();
 }
 
 void ScpiServer::Flush(Client& client) {
-    while (!client.outputGone && !client.output.isEmpty()) {
-        const ssize_t n = ::send(client.fd, client.output.constData(),
-                                 static_cast<size_t>(client.output.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            client.output.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            // Gone for good: its commands still run, their replies go nowhere.
-            client.outputGone = true;
-            client.output.clear();
-        }
-    }
-    if (client.writable != nullptr) {
-        client.writable->setEnabled(!client.outputGone && !client.output.isEmpty());
-    }
+    client.socket.Flush();
     ScheduleRun();
 }
 
@@ -300,10 +383,10 @@
         running_ = true;
         const QString reply = client->session.Run(message);
         running_ = false;
-        if (!reply.isEmpty() && !client->outputGone) {
+        if (!reply.isEmpty() && !client->socket.OutputGone()) {
             qCDebug(lcRemote).noquote()
                 << TraceMs() << QStringLiteral("client %1 ->").arg(client->number) << reply;
-            client->output += reply.toLatin1() + '\n';
+            client->socket.QueueLine(reply.toLatin1());
             Flush(*client);
         }
         Frame(*client);
